The turn axis tests check the documented spelling rules only on hand-picked samples. For the body axes, for example, the accepted table has "Body-X" and "x" but no negated body_x and no bare "y", and the stray sign and space cases are tried mostly on "x". A parser that mishandles one name could therefore pass. We want every name and alias the tests know checked in lower and upper case, with each separator it can take, with and without the minus sign. Each should also be refused, with the exact message, when a stray sign or whitespace is attached. Existing cases stay.

The contract of parseTurnAxis is a set of general rules: one leading '-' flips the sign, '-' and ' ' read as '_', case is ignored, and any other text throws std::invalid_argument. The accepted table samples these rules, one spelling at a time. Its body rows hold "Body-X", "x", "-z", "-Body Y", "body_y" and "BODY_Z". Each row is a good example, but together they do not show that every rule holds for every name.

The gaps are easy to find in those rows. body_x is never tried with a minus sign, the bare letter y does not appear, and z appears only as "-z". A parser with a wrong mode for the bare letter y would still satisfy the table. The rejected list has the same weakness: "--x", " x", "x " and "+x" all use the letter x, and the tab is tried only on "world_z\t". Nothing there shows that a doubled sign before heading is refused.

I could type the missing rows by hand, but the rules multiply. The four names with a separator have three separators, two cases and two signs each, which makes 48 spellings. The five aliases without a separator have two cases and two signs each, which makes 20 more. A hand-written list of 68 rows would be hard to review, and a missing row would be as hard to notice as it is today. So I build the list from one array of names, kNamedAxes, that pairs each lowercase name with its TurnAxisMode.

I also consider testing::Combine over name, separator, case and sign. It would need a separate test body that assembles the text from a tuple, and it would repeat yaw, heading and the bare letters once per separator although they have nothing to replace. A function that returns a vector of AxisCase fits better. The existing AcceptsNamesAliasesAndOneSign body then runs unchanged on the generated cases through testing::ValuesIn, and a failure still prints the spelling through the existing PrintTo.

This needs one change to AxisCase. Its text member is a const char*, which is fine for string literals but not for text assembled at run time: a pointer into a local std::string would dangle once the generator returns. I make the member a std::string, as EscapedAxisCase already does. The literal rows still initialise it, and std::string converts to the std::string_view that parseTurnAxis takes. RejectTurnAxis gets std::string as its parameter type for the same reason, and testing::Values converts its literals to that type.

The generator, everySpelling, replaces '_' with each separator, makes an uppercase copy, and emits both without and with a leading '-'. For a name without '_' it skips the other two separators, so no spelling occurs twice in the list. The uppercase step passes each character to std::toupper as an unsigned char, the safe way to call that function. The names are plain ASCII, so this covers them. Mixed case such as "Body-X" stays the job of the table, because the generator makes only all-lowercase and all-uppercase text.

Take "-BODY Z" as an example. No row asks for it today, so nothing checks a negated body_z written with a space. The generated list pairs it with TurnAxisMode::BODY_Z and a sign of -1.0F. For the bare letter, the list holds "y", "Y", "-y" and "-Y". The first two expect BODY_Y with 1.0F, and the last two expect BODY_Y with -1.0F. The separator case that deserves most attention is "-world-z", where the first dash is a sign and the second is a separator; it expects WORLD_Z with -1.0F.

For refusals, everySpoiledName puts "--", "+" or a space before each name, and a space or a tab after it. That gives five texts for each of the nine names, 45 in total. These are the same marks that the present list already uses, so I extend known behaviour to the other names and do not invent new rules. The text "--heading", which is untested today, must produce the message that begins with Invalid turn axis mode '--heading'. The existing QuotesTextAsGiven body compares the whole message, so trimming the quoted text would also be caught.

I keep both tables as they stand. They hold cases that the generated lists do not, such as the empty string, the lone "-", "roll" and the text with a valid two-byte UTF-8 character. They also serve as readable examples. Some spellings, "x" for instance, now run twice, but under different instantiation prefixes, Table and EveryName, so the test names do not collide. The cost is some quick calls to a small parser.

Two smaller things follow. The file uses std::string and std::ostream without including their headers directly, and the generators also need std::vector, std::replace, std::transform and std::toupper, so I include the matching standard headers. The opening comment describes only the three tables, so it should also mention the generated lists. parseTurnAxis itself needs no change, because each new expectation follows from its documented rules and from the cases already checked here.

@@ -2,11 +2,17 @@
  * Tests parseTurnAxis against three tables. The first pairs accepted spellings with the mode and
  * sign they yield. The second holds rejected text that must come back quoted unchanged in an
  * std::invalid_argument message. The third holds text whose NUL or non-UTF-8 bytes the message
- * must show as lowercase \xNN escapes.
+ * must show as lowercase \xNN escapes. Two generated lists back the first two tables: the regular
+ * spellings of every name, and every name spoiled by a stray sign or whitespace.
  */
 #include "libtrq/odometry/stm32/turn_axis.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +22,24 @@
 using libtrq::odometry::stm32::parseTurnAxis;
 
 struct AxisCase {
-  const char* text;
+  std::string text;
   TurnAxisMode mode;
   float sign;
   // Prints only the input text, so parameterized test names and failures show which spelling was
   // tried.
   friend void PrintTo(const AxisCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+};
+
+// A name or alias in lowercase, with '_' as its separator if it has one.
+struct NamedAxis {
+  const char* name;
+  TurnAxisMode mode;
+};
+
+constexpr NamedAxis kNamedAxes[] = {
+    {"world_z", TurnAxisMode::WORLD_Z}, {"yaw", TurnAxisMode::WORLD_Z},   {"heading", TurnAxisMode::WORLD_Z},
+    {"body_x", TurnAxisMode::BODY_X},   {"body_y", TurnAxisMode::BODY_Y}, {"body_z", TurnAxisMode::BODY_Z},
+    {"x", TurnAxisMode::BODY_X},        {"y", TurnAxisMode::BODY_Y},      {"z", TurnAxisMode::BODY_Z},
 };
 
 class ParseTurnAxis : public testing::TestWithParam<AxisCase> {};
@@ -45,7 +63,31 @@
                     AxisCase{"body_y", TurnAxisMode::BODY_Y, 1.0F}, AxisCase{"BODY_Z", TurnAxisMode::BODY_Z, 1.0F},
                     AxisCase{"", TurnAxisMode::WORLD_Z, 1.0F}, AxisCase{"-", TurnAxisMode::WORLD_Z, -1.0F}));
 
-class RejectTurnAxis : public testing::TestWithParam<const char*> {};
+// Spells every name with each separator, in lower and upper case, without and with the minus sign.
+std::vector<AxisCase> everySpelling() {
+  std::vector<AxisCase> cases;
+  for (const NamedAxis& axis : kNamedAxes) {
+    for (const char separator : {'_', '-', ' '}) {
+      std::string lower = axis.name;
+      if (separator != '_' && lower.find('_') == std::string::npos) {
+        continue;  // nothing to replace, the text would only repeat
+      }
+      std::replace(lower.begin(), lower.end(), '_', separator);
+      std::string upper = lower;
+      std::transform(upper.begin(), upper.end(), upper.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+      for (const std::string& text : {lower, upper}) {
+        cases.push_back(AxisCase{text, axis.mode, 1.0F});
+        cases.push_back(AxisCase{"-" + text, axis.mode, -1.0F});
+      }
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryName, ParseTurnAxis, testing::ValuesIn(everySpelling()));
+
+class RejectTurnAxis : public testing::TestWithParam<std::string> {};
 
 // Surrounding whitespace, a tab, a doubled or plus sign, or an unknown word is refused, and the
 // message quotes the input exactly.
@@ -61,6 +103,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, RejectTurnAxis,
                          testing::Values("--x", " x", "x ", "+x", "roll", "body\xC3\x9F", "world_z\t"));
+
+// Puts a stray sign or whitespace before or after every name.
+std::vector<std::string> everySpoiledName() {
+  std::vector<std::string> texts;
+  for (const NamedAxis& axis : kNamedAxes) {
+    const std::string name = axis.name;
+    for (const char* prefix : {"--", "+", " "}) {
+      texts.push_back(prefix + name);
+    }
+    for (const char* suffix : {" ", "\t"}) {
+      texts.push_back(name + suffix);
+    }
+  }
+  return texts;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryName, RejectTurnAxis, testing::ValuesIn(everySpoiledName()));
 
 struct EscapedAxisCase {
   std::string text;
